The path helpers for the simulator state folder repeat themselves. Reading an environment variable and resolving a full path each carry their own copy of the Windows routine that asks for a size, fills a buffer and checks the length. The test for an existing directory is written twice in EnsureFolder, and the test for a trailing slash is spelled out in both EnsureFolder and StateFolder. These rules are easy to get subtly wrong when one copy changes alone. Please express each rule once, keeping the results of EnsureFolder and StateFolder exactly as they are today.

Three small rules are written out more than once in this code. EnvironmentValue and FullPath both call a Windows function with no buffer to learn the size, allocate a std::wstring, call again and check the returned length. EnsureFolder decodes GetFileAttributesW twice, and the check for a trailing backslash or slash appears in EnsureFolder and again in StateFolder. None of this is broken, but a correction to one copy can easily miss the other.

The buffer handling deserves the most care. In both Windows calls, the first result counts the terminator and the second, on success, does not. EnvironmentValue expresses this as a resize to written if written is below needed, and to 0 otherwise. FullPath expresses the same convention the other way round, returning the input path when written is 0 or at least needed. The two functions differ only in which API they call and in what they do on failure.

I therefore move the shared sequence into a template, SizedText, that takes a callable accepting a buffer and a size. It returns empty text if either call fails or if the text outgrows the buffer between the calls. EnvironmentValue returns that result directly. FullPath turns an empty result back into its input path, so its fallback remains its own decision. A lambda at each call site also hides the different parameter order, since GetFullPathNameW takes the size before the buffer and GetEnvironmentVariableW takes it after. A function pointer would not fit both signatures without wrappers, so the template is the simpler choice.

Take a variable whose value is D:\sim, which is 6 characters. The first call reports 7, the second writes 6, and both the present lines and the new ones resize the string to 6. If the value grows to 20 characters between the calls, the second result is at least 7 and both versions give empty text. A variable that is set but empty reports 1 and then 0, which also gives empty text before and after. For FullPath, the same growth during the second call yields an empty SizedText, and the function returns path, just as the present written >= needed branch does.

For separators, FileNameStart already knows that both slash kinds count and returns the position after the last one. A non-empty path ends in a separator exactly when that position equals its length, so EndsWithSeparator can be built on it. The explicit check for an empty path matters because FileNameStart gives 0 there, which equals the size of an empty string. EnsureFolder keeps its own path.size() > 1 condition, so a lone slash is still not trimmed away.

EnsureFolder can also use FileNameStart to find the parent, instead of searching for the last separator itself. The present condition requires a separator that is not at index 0, which corresponds to a name start greater than 1. For D:\state\run1\ the trailing backslash is trimmed, the last separator is at index 8, and the name starts at 9. Taking 9 - 1 characters gives D:\state, the same parent as today. For run1 the name starts at 0 and for \run1 it starts at 1, so both still skip the parent step.

The condition on the parent itself stays untouched. It compares parent.back() with a backslash only, and it is tempting to use EndsWithSeparator there as well. That would alter what happens to a parent ending in a forward slash, which today is passed on to the recursive call and trimmed there. This work is about stating the same rule once, so a rule that is actually different should remain separate.

The directory test becomes IsFolder, which is true only for a path that exists and has the directory attribute. EnsureFolder returns true early when it holds, and otherwise finishes with the create call or a second IsFolder check. The second check must stay, because another process may create the folder after the first look.

One internal path becomes slightly longer. If D:\state\run1 is an ordinary file, the present code returns false right after reading its attributes. With the new lines, IsFolder is false, the parent is found to exist, CreateDirectoryW fails because the name is taken, and the final IsFolder is false again. The caller gets the same false and nothing is created. I prefer this to keeping a separate branch for files, since the outcome follows from the last line, but the comment about files has to move there to remain accurate.

Callers append names such as audio.ini and calls.log directly to StateFolder, so its trailing separator is the result that matters most to pin down. Useful tests set TASTRO_SIM_DIR with and without a trailing slash and compare the returned text. For EnsureFolder, they should cover a nested missing folder, a folder that already exists, and a plain file at the requested path, which must still give false. The growth between two Windows calls is hard to provoke from outside, so that case probably rests on reading the length check.

@@ -30,33 +30,48 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-std::wstring EnvironmentValue(const wchar_t* name)
+// FileNameStart is 0 for empty text too, so that case is ruled out first.
+bool EndsWithSeparator(const std::wstring& path)
 {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    return !path.empty() && FileNameStart(path) == path.size();
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fetches text from a Windows call that reports the needed size when it gets no buffer. The result
+// is empty when the call fails.
+template <typename Read>
+std::wstring SizedText(Read read)
+{
+    const DWORD needed = read(nullptr, 0);
     if (needed == 0) {
         return {};
     }
     std::wstring value(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name, value.data(), needed);
+    const DWORD written = read(value.data(), needed);
     // The first call gives the size including the terminator, the second the length without it. A
     // value that grew between the two calls (written >= needed) therefore yields empty text.
     value.resize(written < needed ? written : 0);
     return value;
 }
 
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    return SizedText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) {
-        return path;
-    }
-    full.resize(written);
-    return full;
+    const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 }  // namespace
@@ -105,17 +120,15 @@
 bool EnsureFolder(const std::wstring& folder)
 {
     std::wstring path = folder;
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) {
+    while (path.size() > 1 && EndsWithSeparator(path)) {
         path.pop_back();
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // An existing file with that name counts as a failure, not as a folder.
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (IsFolder(path)) {
+        return true;
     }
-    const std::size_t parentEnd = path.find_last_of(L"\\/");
-    if (parentEnd != std::wstring::npos && parentEnd > 0) {
-        const std::wstring parent = path.substr(0, parentEnd);
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart > 1) {
+        const std::wstring parent = path.substr(0, nameStart - 1);
         // A drive root ("C:") or the start of a UNC name needs no creating.
         if (parent.size() > 2 && parent.back() != L':' && parent.back() != L'\\') {
             EnsureFolder(parent);
@@ -123,11 +136,8 @@
     }
     // The existence check after a failed create covers another process that created the same
     // folder in the meantime.
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        return true;
-    }
-    const DWORD after = GetFileAttributesW(path.c_str());
-    return after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // An existing file with that name fails both steps and counts as a failure, not as a folder.
+    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
 std::wstring StateFolder()
@@ -138,7 +148,7 @@
     } else {
         folder = FullPath(folder);
     }
-    if (folder.back() != L'\\' && folder.back() != L'/') {
+    if (!EndsWithSeparator(folder)) {
         folder += L'\\';
     }
     EnsureFolder(folder);
